Installing a VLAN on a port that already has the interface should fully support switching that interface between bridged and routed. Today a switch to routed looks up the move target from the record's old layer-3 VLAN, so the VLAN tables and the record can disagree. If the target VLAN is already taken on the port, the record is still changed and returned as if the move had worked. Wanted: the tables follow the installed VLAN in both directions. A refused move should leave the record's VLANs as they were and give the caller NULL, as a refused add does.

`hal_brx_vlan_if_install` has two paths. If the port has no interface for the VLAN, it calls `hal_brx_vlan_if_add` with both the bridge VLAN and the layer-3 VLAN. If the interface exists, it writes `bridge_vlan` into the record, calls `hal_brx_vlan_if_update`, and writes `l3_vlan` only at the very end. The second path is the one that needs work.

The order matters because the update takes no VLAN argument. It computes `new_vlan` from the record, using `bridge_vlan` if it is non-zero and `l3_vlan` otherwise. For a bridged VLAN the first field decides, so the stale second field does no harm. For a routed VLAN `bridge_vlan` is 0, so the update falls back to `l3_vlan`, which at that moment still holds the previous value.

Take port 5 with an interface whose record has `bridge_vlan` 100 and `l3_vlan` 0, and install VLAN 100 once it is no longer a bridge VLAN. The present code sets `bridge_vlan` to 0, and the update computes 0 as the new internal VLAN. That differs from 100, so it tries to move the interface to internal VLAN 0. Afterwards `l3_vlan` becomes 100, so the record says 100 while the tables say 0. With both fields written first, the update computes 100, finds it equal to the old VLAN and returns the record without moving anything.

The opposite direction already picks the right target: a record with `bridge_vlan` 0 and `l3_vlan` 100 that becomes bridged on 100 gives 100 in either order. It should go through the same step all the same, because `l3_vlan` has to become 0 together with `bridge_vlan` becoming 100. Treating the two fields as one pair is simpler to reason about than remembering which order is harmless in which case.

The second gap is the ignored result of the update. Suppose the interface being installed has `bridge_vlan` 3802, the new VLAN is the bridge VLAN 3801, and another interface of port 5 already holds 3801. The update refuses the move, but the record already says 3801 and install returns it as a success. From then on the record claims a VLAN that the tables give to a different interface. In the new form the record goes back to 3802 and its old `l3_vlan`, and install returns NULL.

NULL is the right answer because it is what the add path already gives when `hal_brx_vlan_if_add` refuses, and install's declared contract has a NULL result for an interface that cannot be added. The layer-2 member code is a caller of install, so it gets NULL in one more situation. It probably handles that already because of the refused add, but this should be confirmed when the change goes in.

I considered just moving the `l3_vlan` assignment above the update call. That cures the wrong target but leaves the refused move half applied. I also considered passing the target VLAN to `hal_brx_vlan_if_update`, but that function is declared for other files, and the membership code calls it with only a key. Keeping its signature and preparing the record properly is the smaller and safer choice.

So I add a file-local helper, `port_vlans_switch`, which saves the old pair, writes the new one, calls the update with the record's own key, and restores the old pair if the update returns NULL. The restore is sound because NULL from the update means nothing was moved, as its own comment states. The old pair therefore matches the tables exactly as well as it did before the call.

The rule for choosing the internal VLAN is currently written out three times, in add, relink and update, with a comment warning that the three must agree. Install now depends on that rule as well, since it has to supply both of the fields the rule reads. I put it in one small function, `int_vlan_of`, and let all three use it, so the warning becomes a description of a single place. The results there do not change: bridge 0 with layer-3 3005 still gives 3005, and a non-zero bridge VLAN still wins.

The add path becomes a direct return of `hal_brx_vlan_if_add`. The trailing `l3_vlan` assignment is redundant for it, because add receives the same `l3_vlan` value as an argument and links the port record by the same pair. `hal_brx_l3_config_changed` is still called before an existing record is modified, as it is now. It therefore also runs when the move is then refused, which matches the present behaviour and should cost no more than an unnecessary notification.

Two comments need to follow the code. The one above `hal_brx_vlan_if_update` tells callers to use it after changing `bridge_vlan`; it should name `l3_vlan` too, and say that both must be set before the call, because that is exactly the trap install falls into. The comment above install should say that an existing interface can switch between bridged and routed, and that a refused move returns NULL with the record's VLANs unchanged.

A test should install VLAN 100 on a port as a bridge VLAN, make it a non-bridge VLAN, install it again, and check that `hal_brx_vlan_e2i_get` gives 100 and the record holds 0 and 100. It should then switch back to bridged and expect 100 and 0. A further case should occupy the target VLAN with another interface of the same port, expect NULL from install, and check that the first interface keeps both VLAN fields and is still found under its old internal VLAN. Installing the same VLAN twice should return the same record both times.

@@ -153,6 +153,32 @@
     }
 }
 
+// The one internal VLAN of a port interface: the bridge VLAN if it has one, otherwise the layer-3
+// VLAN. Bridge 0 with layer-3 3005 gives 3005. Add, relink and update all take it from here, since
+// a record linked by one rule and sought by another would be looked for under the wrong VLAN.
+uint32_t int_vlan_of(uint32_t bridge_vlan, uint32_t l3_vlan)
+{
+    return bridge_vlan ? bridge_vlan : l3_vlan;
+}
+
+// Gives a linked port record a new pair of VLANs and moves it to the internal VLAN they name.
+// False when the move is refused; the record then has its old pair back, so that it still agrees
+// with the tables, which a refused move leaves alone.
+bool port_vlans_switch(hal_brx_backend *backend, hal_brx_if_t *ifp, uint16_t bridge_vlan, uint16_t l3_vlan)
+{
+    const uint16_t old_bridge_vlan = ifp->bridge_vlan;
+    const uint16_t old_l3_vlan = ifp->l3_vlan;
+    // Both are set before the update call, which reads the new VLAN from the record: with only the
+    // bridge VLAN cleared, a switch to routed would move to the previous layer-3 VLAN.
+    ifp->bridge_vlan = bridge_vlan;
+    ifp->l3_vlan = l3_vlan;
+    if (hal_brx_vlan_if_update(backend, &ifp->hal_if.key))
+        return true;
+    ifp->bridge_vlan = old_bridge_vlan;
+    ifp->l3_vlan = old_l3_vlan;
+    return false;
+}
+
 // Ends in the fatal assert when ok is false. The file and line reported are those of this helper,
 // so the expression text and function name passed in are what identify the failing check.
 void fatal_invariant(bool ok, const char *expr, const char *func)
@@ -338,10 +364,7 @@
         // The numbers first: a port beyond the per-VLAN arrays is refused by
         // name, not looked up.
         const uint32_t p = key->id, ext = key->ext_vlan, inner = key->inner_vlan;
-        // A port interface has one internal VLAN: the bridge VLAN if it has one, otherwise the
-        // layer-3 VLAN. Bridge 0 with layer-3 3005 gives 3005. Relink and update use the same
-        // rule, and the three must agree or a record would be sought under the wrong VLAN.
-        const uint32_t int_vlan = bridge_vlan ? bridge_vlan : l3_vlan;
+        const uint32_t int_vlan = int_vlan_of(bridge_vlan, l3_vlan);
         if (!port_key_fits(md, key, {int_vlan}))
             return nullptr;
         const hal_brx_port_info_entry *port = hal_brx_port_get(backend, key->id);
@@ -447,7 +470,7 @@
         return false;
     if (key->type == HAL_IF_TYPE_PORT) {
         const uint32_t p = key->id, ext = key->ext_vlan, inner = key->inner_vlan;
-        const uint32_t int_vlan = ifp->bridge_vlan ? ifp->bridge_vlan : ifp->l3_vlan;
+        const uint32_t int_vlan = int_vlan_of(ifp->bridge_vlan, ifp->l3_vlan);
         if (!port_key_fits(md, key, {int_vlan}))
             return false;
         hal_brx_e2i_slot *slot = e2i_slot_of(e2i_array_need(md, ext)[p], inner, true);
@@ -527,8 +550,8 @@
 }
 
 // Moves a port interface to the internal VLAN its record now asks for; call it after changing the
-// record's bridge_vlan. A bond is returned as it stands, since its members carry the VLAN tables.
-// NULL means nothing was moved.
+// record's bridge_vlan or l3_vlan, with both already at their new values. A bond is returned as it
+// stands, since its members carry the VLAN tables. NULL means nothing was moved.
 hal_brx_if_t *hal_brx_vlan_if_update(hal_brx_backend *backend, const hal_if_key *key)
 {
     if (!key)
@@ -580,7 +603,7 @@
     }
     if (!ifp)
         return nullptr; // nothing to move
-    const uint32_t new_vlan = ifp->bridge_vlan ? ifp->bridge_vlan : ifp->l3_vlan;
+    const uint32_t new_vlan = int_vlan_of(ifp->bridge_vlan, ifp->l3_vlan);
     if (new_vlan == old_vlan)
         return ifp;
     // The record's fields can have changed since the interface was added, so the new VLAN is
@@ -714,8 +737,10 @@
     return a ? hal_brx_vlan_pair{a[key->id].ext_vlan, a[key->id].inner_vlan} : none;
 }
 
-// Finds or creates the port's interface for a VLAN and gives it that VLAN as bridged or routed.
-// NULL is returned when the VLAN does not fit the tables or the add is refused.
+// Finds or creates the port's interface for a VLAN and gives it that VLAN as bridged or routed. An
+// interface that exists can switch between the two; the VLAN tables follow it.
+// NULL is returned when the VLAN does not fit the tables, or the add or the move is refused. After
+// a refused move the interface keeps the VLANs it had.
 hal_brx_if_t *hal_brx_vlan_if_install(hal_brx_backend *backend, uint32_t port, uint32_t vlan, uint8_t *routed)
 {
     uint8_t is_routed = 0;
@@ -742,17 +767,12 @@
         return nullptr;
     }
     hal_brx_if_t *ifp = hal_brx_vlan_if_get(backend, &key, ext, 1);
-    if (ifp) {
-        hal_brx_l3_config_changed();
-        // Changed before the update call, which reads the new VLAN from the record and compares it
-        // with the one in the slot.
-        ifp->bridge_vlan = static_cast<uint16_t>(bridge_vlan);
-        hal_brx_vlan_if_update(backend, &key);
-    } else {
-        ifp = hal_brx_vlan_if_add(backend, &key, static_cast<uint16_t>(bridge_vlan), static_cast<uint16_t>(l3_vlan));
-        if (!ifp)
-            return nullptr;
-    }
-    ifp->l3_vlan = static_cast<uint16_t>(l3_vlan);
+    // A new interface gets both VLANs from the add and needs no move.
+    if (!ifp)
+        return hal_brx_vlan_if_add(backend, &key, static_cast<uint16_t>(bridge_vlan), static_cast<uint16_t>(l3_vlan));
+    hal_brx_l3_config_changed();
+    // Refused when another interface of the port holds the VLAN, just as the add would be.
+    if (!port_vlans_switch(backend, ifp, static_cast<uint16_t>(bridge_vlan), static_cast<uint16_t>(l3_vlan)))
+        return nullptr;
     return ifp;
 }
